The key mapping table depends on fixed positions, yet one block's record count decides where every later block starts. Removing a record from one page moves all later pages' records. Adding too many makes the build silently discard the last records of the table.

Each block should keep its own range of positions. A block with fewer records should leave empty slots at its end, so that later pages stay put. A block with too many should make building the table fail with an error that names the block, and no record should be dropped silently. Today's table must come out unchanged.

`buildRecords` calls the eight append functions one after another on the same vector and then calls `t.resize(KeyMapTable::kSize)`. Nothing between those calls checks where a block ends, so the start of each block is simply the number of records pushed before it. The header comment says this openly: adding or removing a record in one block shifts every record after it.

The final `resize` causes a second problem. It is meant to add empty records, but `resize` also shrinks a vector, and the comment above it admits that records beyond `kSize` would be dropped from the end. The last block is the power page, so too many records on, say, the macro page would first use up the empty tail and then remove power page labels. The symptom would appear on a page nobody has touched.

Two example inputs show this. Suppose the macro page loses one record. At present the emulation page starts at position 92 instead of 93, every later page moves down by one as well, and the final `resize` hides the shortfall with one more empty record at the end. Suppose instead that the macro page gains ten records. The blocks then hold 203 records, `kSize` is 202, and the last power label disappears without any message.

The cure is to state where each block ends and to enforce it right after the block is appended. A small `Block` struct holds a name, the position just past the block's last slot, and the append function. `appendBlock` runs the function, throws if the vector has grown past that end, and otherwise resizes the vector to exactly that end. With one macro record missing, position 92 becomes an empty record and the emulation page still starts at 93. With ten too many, the build stops with a `std::logic_error` saying that the macro block has 10 records too many.

Padding with default records suits this table, because an empty slot is already a normal thing in it. `addFunctionPage` pushes default records to keep positions 162, 164, 167 and 168 free, and a `SkinButton` with id -1 is never drawn or hit. Padding at the end of a block therefore adds nothing that the window or its faces do not already handle.

I considered writing records to explicit indexes instead of using `push_back`. That would fix positions inside a block too, but it would touch every record line and put over a hundred hand-kept numbers in the code. A single check of the total before the last `resize` would be smaller, but it would catch only the overflow and would not say which block is at fault. One end per block covers both problems and keeps the page functions as they are.

I throw rather than use `assert`, because an `assert` vanishes in a release build and the silent loss would then return there. The mistake can only come from changing the source, and it shows on the first call of `records()`, so any test that reads the table meets it at once. For the ends themselves, a `static_assert` checks that the last one fits within `kSize`, which means the final `resize` can only add records. An end that is lower than the one before it needs no separate check: the vector is already past that end when the block is appended, so `appendBlock` throws.

The ends have to match today's blocks exactly, namely 22, 53, 93, 122, 142, 162, 187 and 193. The last one agrees with the present comment that positions 193 to 201 stay empty. Since each block fills its range completely, `appendBlock` neither pads nor throws for the current records. The skin generator and the dialog, which both read `KeyMapTable::records()`, therefore get the same vector as before. The same `t` is still passed to every append function, so a function that looks up earlier records in it continues to work.

One limit remains. Removing a record from the middle of a block still moves the later records of that same block, because the padding goes at the end. The explicit empty records in `addFunctionPage` therefore keep their purpose, but their comment should now speak of the page's own later records. The header comment also needs to describe the new rule, and growing a page past its range now means moving the ends in `kBlocks` deliberately.

A test should pin the table size of 202 and the first record of each page, for example `KeyMapId::TimesPlay` at position 53, `KeyMapId::DelayPlate` at 93 and id 701 at 187. It should also check that positions 193 to 201 have id -1. The overflow path sits in an unnamed namespace and cannot be reached with valid source, so I would check it once by hand, by temporarily pushing one extra record in a page function.

@@ -2,21 +2,46 @@
  * Builds the key mapping window's table of KeyMapTable::kSize records once, in a fixed position
  * order: the records every page shows, then one block for each page from 1 to 7, then empty
  * records up to kSize. Small helpers wrap SkinButton's factories to set the list-row font, left
- * alignment, the green hidden stop captions, and choice values with tips. A position is set only
- * by the order of push_back calls, so adding or removing a record in one block shifts the position
- * of every record after it. records() keeps the built vector in a function static.
+ * alignment, the green hidden stop captions, and choice values with tips. Each block owns a fixed
+ * range of positions (kBlocks). Inside a block the order of push_back calls sets the position, so
+ * adding or removing a record shifts the records after it in the same block only: a short block is
+ * filled up with empty records, and one that outgrows its range makes the build throw. records()
+ * keeps the built vector in a function static.
  */
 #include "windowtables/KeyMapTable.h"
 
 #include "windowtables/Palette.h"
 #include "windowtables/SkinTextFormat.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using Records = std::vector<SkinButton>;
 
 // The font index that every list row's caption uses.
 constexpr int kRowFont = 11;
+
+// One block of the table. It starts where the block before it ends, the first one at position 0.
+struct Block {
+    const char* name;            // names the block in the error when it holds too many records
+    std::size_t end;             // the position just past the block's last slot
+    void (*append)(Records& t);  // pushes the block's records
+};
+
+// Appends a block's records and fills the rest of its range with empty ones, so the next block
+// starts at block.end however many records this one has. Throws when they do not fit the range.
+void appendBlock(Records& t, const Block& block)
+{
+    block.append(t);
+    if (t.size() > block.end)
+        throw std::logic_error("KeyMapTable: the " + std::string(block.name) + " block has " +
+                               std::to_string(t.size() - block.end) + " record(s) too many");
+    t.resize(block.end);
+}
 
 SkinButton button(int id, SkinRect rect) { return SkinButton::button(id, rect); }
 
@@ -288,8 +313,8 @@
 // Positions 162 to 186: keyboard and backlight functions; four slots stay empty.
 void addFunctionPage(Records& t)
 {
-    // The default records fill positions 162, 164, 167 and 168, so every later record keeps its
-    // position.
+    // The default records fill positions 162, 164, 167 and 168, so the page's own later records
+    // keep their positions. The next page's start does not depend on them (kBlocks).
     const SkinButton empty;
     t.push_back(empty);
     t.push_back(choice(602, {89, 112, 125, 148}, 150, u"键盘锁", u"Keyboard Lock"));
@@ -345,21 +370,26 @@
     t.push_back(powerLabel(703, 753, {340, 166, 420, 190}, u"电源", u"Power"));
 }
 
+// The blocks in table order. To give a block more room, move its end and the ends after it.
+constexpr Block kBlocks[] = {
+    {"common", 22, addCommonRecords},
+    {"single and combo", 53, addSingleAndComboPage},
+    {"macro", 93, addMacroPage},
+    {"emulation", 122, addEmulationPage},
+    {"multimedia", 142, addMultimediaPage},
+    {"mouse", 162, addMousePage},
+    {"function", 187, addFunctionPage},
+    {"power", 193, addPowerPage},
+};
+static_assert(kBlocks[std::size(kBlocks) - 1].end <= KeyMapTable::kSize, "the blocks must fit the table");
+
 Records buildRecords()
 {
     Records t;
     // Reserving kSize means the whole build never reallocates.
     t.reserve(KeyMapTable::kSize);
-    addCommonRecords(t);
-    addSingleAndComboPage(t);
-    addMacroPage(t);
-    addEmulationPage(t);
-    addMultimediaPage(t);
-    addMousePage(t);
-    addFunctionPage(t);
-    addPowerPage(t);
-    // resize fills positions 193 to kSize - 1 with default records. If the blocks ever held more
-    // than kSize records, resize would drop the ones at the end.
+    for (const Block& block : kBlocks) appendBlock(t, block);
+    // The last block ends within kSize, so resize only ever adds default records here.
     t.resize(KeyMapTable::kSize);  // positions 193 to 201 stay empty
     return t;
 }
